DialogAnswer and MessageAnswers each spell out their own test for when a modal window is ready to be typed into: on show, active, and holding the focus. The two copies must agree, or one helper could type a key before the window can take it. State that condition once for both helpers. Which windows are answered, and when, must stay exactly as it is.

Both timer callbacks begin by asking the same question. DialogAnswer takes QApplication::activeModalWidget() and computes ready from isVisible(), isActiveWindow() and a focus widget whose window() is the dialog. MessageAnswers takes the same active modal widget, casts it to QMessageBox, and returns early on the negation of those same conditions. One copy is a positive conjunction and the other a chain of negated alternatives, so it takes some care to see that they agree. If someone tightens one of them, nothing reminds them of the other, and the reason for the focus condition is explained only above DialogAnswer.

I want a single function in an anonymous namespace, modalWithKeyboard(), that returns the active modal widget when it meets the shared conditions and nullptr otherwise. Returning the widget suits both callers better than a bool taking a window, because both start from activeModalWidget() and need the pointer afterwards. The explanation about a key landing in the window underneath moves to this function, since it applies to both helpers. I leave the timers themselves separate: DialogAnswer copies its shared flag and counter into the lambda, while MessageAnswers captures a weak_ptr to its state, so a common timer wrapper would have to accommodate two different lifetimes for little gain.

What is specific to each helper stays with it. DialogAnswer still compares the result with before, so a modal window that is already open at construction is not answered. MessageAnswers still needs the cast, and qobject_cast on a nullptr gives nullptr, so its guard shrinks to a check of box alone. It also keeps its local focus, read in the same place as now. When box is not null, the shared function has just established that a focus widget exists inside that box, and both reads happen in the same callback with no event processing between them, so focus is still safe to use.

Take a message box that is visible but not yet active. Today ready is false in DialogAnswer, and MessageAnswers returns because !box->isActiveWindow() is true. With the shared function both receive nullptr, so ready is false and box is null, which gives the same outcome. Once the box is active and one of its buttons has the focus, today ready is true, provided the box is not before, and MessageAnswers goes on to state.lock(). Afterwards both receive the box and do the same. A ready modal window that is not a QMessageBox is still ignored by MessageAnswers, because the cast fails.

No signature changes, so callers are unaffected. Tests of the program compare answers.texts() with the exact warnings they expect, and they run takeDetours with a dialog detour, so they should exercise both helpers through the shared condition. If I were to pin down one more case, it would be a DialogAnswer constructed while a modal window is already open: that window must not receive the key, and a second dialog opened on top of it must.

@@ -105,10 +105,22 @@
     return found;
 }
 
+namespace {
+// The active modal widget once it can be typed into: on show, active and with the focus inside it.
+// Otherwise nullptr. Without the focus condition a key could land in the window underneath.
+QWidget* modalWithKeyboard()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || !modal->isActiveWindow())
+        return nullptr;
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == modal ? modal : nullptr;
+}
+} // namespace
+
 // The lambda holds its own copies of the shared flag and counter, so the DialogAnswer may be
 // destroyed while the timer still ticks. `before` excludes a modal window already open at
-// construction. Readiness also requires the focus inside the dialog, so the key cannot land in the
-// window underneath.
+// construction.
 DialogAnswer::DialogAnswer(Qt::Key key) : m_answered(std::make_shared<bool>(false))
 {
     QPointer<QWidget> before = QApplication::activeModalWidget();
@@ -117,9 +129,8 @@
     auto answered = m_answered;
     auto waited = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        const bool ready = dialog && dialog != before && dialog->isVisible() && dialog->isActiveWindow()
-                           && QApplication::focusWidget() && QApplication::focusWidget()->window() == dialog;
+        QWidget* dialog = modalWithKeyboard();
+        const bool ready = dialog && dialog != before;
         if (ready) {
             *answered = true;
             QTest::keyClick(QApplication::focusWidget(), key);
@@ -150,9 +161,9 @@
     m_state->timer = timer;
     std::weak_ptr<State> state = m_state;
     QObject::connect(timer, &QTimer::timeout, timer, [state, how] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(modalWithKeyboard());
         QWidget* focus = QApplication::focusWidget();
-        if (!box || !box->isVisible() || !box->isActiveWindow() || !focus || focus->window() != box)
+        if (!box)
             return;
         const auto s = state.lock();
         if (!s || box->property("pellaroAnswered").toBool())
